The ArqIni tests never erase a key and never write or read a real number. They also don't ask whether a section exists, and don't check which spelling of a name stays in the file once it is written in another case. A mistake there could lose or resurrect an installation's settings unnoticed.

Please extend coverage to these operations. Include erasing from an old Windows-1252 file, erasing while another copy holds the lock, and two objects that both read the file before one changes it. The missing-directory failure should be checked for every kind of write. Existing checks must stay.

The interface of ArqIni offers more than these tests use. Besides the text, integer, boolean and date accessors, it declares apagarChave, lerReal, escreverReal and existeSecao, and no test touches any of those four. Its contract also says that the first spelling met is kept, and that a change is made on a fresh reading of the file under the lock. The first statement is not checked at all, and the second is not checked for a key that has been erased.

Erasing is the most important gap. A wrong integer is easy to notice, but an erase that drops a neighbouring key, or a later write that brings the erased key back, damages the settings file silently. The class is used by several copies of the program over one file, so this can happen between copies and not only within one object.

The spelling rule shows how a check can pass for the wrong reason. The test writes 109 through CONFIG and ATUALIZACAO, and then reads Config and Atualizacao through the first object. The answer is 109 whether the file now says Atualizacao=109 or ATUALIZACAO=109, because lookup ignores case. Today both outcomes pass. With the new checks, chaves must give exactly Atualizacao and the file must contain Atualizacao=109 with no upper-case form, so the second outcome fails.

I compare the whole key list for Backup as well, which should be destino followed by Ultimo. The order is the order of writing. The interface keeps the entries of a section in a vector, so I take file order to be intended, though that is an inference. The same place also asks existeSecao about a section written in another case, and about Leitor, which that test only reads with a default. A read should not create a section.

For malformed values, the old-file test already has Atualizacao=abc and expects the integer default 7. Reading the same key as a real number with the default 1.5 should give 1.5, so I can reuse the existing bytes. I also pin that the key still exists: a malformed value falls back when it is read, but the entry itself is not discarded.

For well-formed real numbers I want a round trip through a fresh object, so that the answer has to come from disk. I choose 0, 12.5, -0.25 and 1500.75. They are exact in binary and short in decimal, so the test does not depend on how many digits escreverReal prints. The stored text is deliberately not asserted, because the interface promises no format for real numbers. Each read passes the default -1, which is none of the four values, so a missing or unparsable value cannot pass as a success.

The false boolean belongs in the same test. If false is read back with a default of false, nothing is proved, because a lost key gives the same answer. Reading it with a default of true separates the two cases: a stored false gives false, and a lost key gives true.

The erase test needs neighbours that would show a careless match. I put Dias in both Backup and Config, with 7 and 30, and erase it as BACKUP and dias. Afterwards Backup must answer -1, the default I pass, while Config still answers 30 and destino keeps its text. A second object that had already read 7 must see the erase too. Erasing the same key again, or a key in a section that does not exist, should simply leave the rest in place, and writing Dias again should produce one entry and not two.

I leave one question open on purpose, namely whether a section that loses its last key disappears from the file. The interface does not say, and a test that fixed either answer would turn an implementation detail into a rule. I therefore avoid calling existeSecao on an emptied section.

The case with two objects deserves its own test, separate from the one that starts several processes. There the interleaving depends on scheduling, whereas two objects in one process can be put in the risky order every time. Both read Porta as COM2, the second erases it and writes Atualizacao, and then the first writes Dias. If the first saved what it held earlier, Porta would come back as COM2 and 108 would be lost. The expected result is the default COM1 for Porta, 108 for Atualizacao and 7 for Dias. The reverse order follows: an erase by the object that read earlier must keep a key written since. I considered erasing while the three writer processes run, but that adds a fourth competitor for the lock and makes the outcome depend on waiting times.

An old Windows-1252 file has so far been converted by escreverInteiro. An erase also rewrites the whole file, so it can be the first change such a file receives. I write fresh bytes with 0xE7 for the letter ç, erase Antiga, and expect the remaining text to be stored in UTF-8 and to read back as Preços de março. The raw bytes are checked besides the value, because reading through ArqIni alone would also accept a file left in the old encoding.

On the failure side, the missing-directory test covers only escreverInteiro. The interface says each writer throws ErroArqIni when the file cannot be written, so I add the text, boolean, real and date writers there. I do not include apagarChave in that test, because the key to erase does not exist in a missing file and doing nothing could be a legitimate answer.

The live lock is the right place to test a refused erase. The key is really there and the file is readable, so the operation has real work to do and must give up. The lock is already held by viva, so the erase goes just before the unlock, and the closing read of 108 then proves that neither the refused write nor the refused erase altered the file. The cost is one more full wait for the lock, which I accept. I check the exception type here and leave the message to the write before it.

I keep plain TEST cases with their own temporary directory, as the surrounding tests do. A shared fixture would need a different suite name, since ArqIni is already the class under test and TEST and TEST_F cannot share a suite, so existing test names would change for little gain. No include is needed either, because QStringList comes with the ArqIni header. The opening comment describes what the file exercises, so it has to mention erasing and real numbers too.

@@ -4,7 +4,8 @@
  * the same file, and malformed values fall back to the given default. Old Windows-1252 files are
  * read correctly and rewritten as UTF-8. Separate processes writing together keep each other's
  * keys under a lock file. Dead or empty locks are taken over, while a live lock, an unreadable
- * file or a missing directory ends in ErroArqIni.
+ * file or a missing directory ends in ErroArqIni. Erasing a key reaches the disk in the same way
+ * as a write and is refused under a live lock. Real numbers come back as they were written.
  */
 #include "data/ArqIni.h"
 
@@ -58,6 +59,20 @@
     // The first object reads the file again instead of answering from what it held, so the other
     // object's change shows.
     EXPECT_EQ(ini.lerInteiro("Config", "Atualizacao"), 109) << "a write by another object is read back";
+
+    // The first spelling met is the one kept, in the key list as well as in the file.
+    const QStringList chavesBackup{"destino", "Ultimo"};
+    const QStringList chavesConfig{"Atualizacao"};
+    EXPECT_EQ(ini.chaves("BACKUP"), chavesBackup);
+    EXPECT_EQ(ini.chaves("CONFIG"), chavesConfig);
+    EXPECT_TRUE(ini.existeSecao("menuesquerda"));
+    EXPECT_FALSE(ini.existeSecao("Leitor")) << "a read with a default creates no section";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString regravado = QString::fromUtf8(f.readAll());
+    f.close();
+    EXPECT_TRUE(regravado.contains("Atualizacao=109"));
+    EXPECT_FALSE(regravado.contains("ATUALIZACAO"));
+    EXPECT_FALSE(regravado.contains("[CONFIG]"));
 }
 
 TEST(ArqIni, OldFilesAndBadValues)
@@ -77,6 +92,60 @@
     EXPECT_FALSE(ini.lerData("Backup", "Ultimo").has_value());
     // A line with no equals sign defines no key, and the comment line before it is skipped.
     EXPECT_FALSE(ini.existeChave("Config", "sem igual"));
+    // The same abc read as a real number gives the default too, and the key itself is still there.
+    EXPECT_DOUBLE_EQ(ini.lerReal("Config", "Atualizacao", 1.5), 1.5);
+    EXPECT_TRUE(ini.existeChave("Config", "Atualizacao"));
+}
+
+TEST(ArqIni, RealNumbersAndFalseComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("ArqIni.ini");
+    ArqIni ini(caminho);
+    EXPECT_DOUBLE_EQ(ini.lerReal("Etiqueta", "Margem", 1.5), 1.5);
+    // Values exact in binary and short in decimal, so the number of digits written does not matter.
+    for (const double valor : {0.0, 12.5, -0.25, 1500.75}) {
+        ini.escreverReal("Etiqueta", "Margem", valor);
+        // A fresh object has only the disk to answer from; -1 would mean a lost or unreadable value.
+        EXPECT_DOUBLE_EQ(ArqIni(caminho).lerReal("etiqueta", "margem", -1), valor);
+    }
+    EXPECT_EQ(ini.chaves("Etiqueta").size(), 1) << "each write replaces the value before it";
+
+    // Read with true as the default, so a lost key cannot pass for a stored false.
+    EXPECT_TRUE(ini.lerBooleano("MenuEsquerda", "Visivel", true));
+    ini.escreverBooleano("MenuEsquerda", "Visivel", false);
+    EXPECT_FALSE(ArqIni(caminho).lerBooleano("MenuEsquerda", "Visivel", true));
+}
+
+TEST(ArqIni, AnErasedKeyIsGoneAndItsNeighboursStay)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("ArqIni.ini");
+    ArqIni ini(caminho);
+    ini.escreverTexto("Backup", "destino", "/tmp/cópias");
+    ini.escreverInteiro("Backup", "Dias", 7);
+    // The same key name in another section, which the erase below must not touch.
+    ini.escreverInteiro("Config", "Dias", 30);
+    ArqIni outro(caminho);
+    ASSERT_EQ(outro.lerInteiro("Backup", "Dias", -1), 7);
+
+    ini.apagarChave("BACKUP", "dias");
+    EXPECT_FALSE(ini.existeChave("Backup", "Dias"));
+    // The other object had read 7 and must notice that the key is gone.
+    EXPECT_EQ(outro.lerInteiro("Backup", "Dias", -1), -1);
+    EXPECT_EQ(outro.lerTexto("Backup", "destino"), "/tmp/cópias");
+    EXPECT_EQ(outro.lerInteiro("Config", "Dias", -1), 30);
+
+    // Erasing what is not there leaves the rest in place.
+    ini.apagarChave("Backup", "Dias");
+    ini.apagarChave("Leitor", "Porta");
+    EXPECT_EQ(ArqIni(caminho).lerTexto("Backup", "destino"), "/tmp/cópias");
+    EXPECT_EQ(ArqIni(caminho).lerInteiro("Config", "Dias", -1), 30);
+
+    // An erased key can be written again, and appears once.
+    ini.escreverInteiro("Backup", "Dias", 15);
+    EXPECT_EQ(outro.lerInteiro("Backup", "Dias", -1), 15);
+    EXPECT_EQ(outro.chaves("Backup").size(), 2);
 }
 
 TEST(ArqIni, AFailedWriteRaisesAClearError)
@@ -91,6 +160,11 @@
     } catch (const ErroArqIni &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Não foi possível gravar"));
     }
+    // The other kinds of write fail in the same way.
+    EXPECT_THROW(ini.escreverTexto("Leitor", "Porta", "COM2"), ErroArqIni);
+    EXPECT_THROW(ini.escreverBooleano("MenuEsquerda", "Visivel", true), ErroArqIni);
+    EXPECT_THROW(ini.escreverReal("Etiqueta", "Margem", 12.5), ErroArqIni);
+    EXPECT_THROW(ini.escreverData("Backup", "Ultimo", QDate(2026, 1, 31)), ErroArqIni);
 }
 
 TEST(ArqIni, ReadsWindows1252AsWindows1252)
@@ -133,6 +207,47 @@
     f.close();
     // A fresh object reads the rewritten file as UTF-8 and gets back the same text.
     EXPECT_EQ(ArqIni(caminho).lerTexto("Empresa", "Nome"), esperado);
+
+    // An erase may be the first change made to an old file: it converts the text as a write does.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Tabela]\r\nTitulo=Pre\xe7os de mar\xe7o\r\nAntiga=1\r\n");
+    f.close();
+    ArqIni(caminho).apagarChave("Tabela", "Antiga");
+    const QString titulo = QString::fromUtf8("Preços de março");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    EXPECT_TRUE(bytes.contains(titulo.toUtf8()));
+    EXPECT_FALSE(bytes.contains("Antiga"));
+    EXPECT_EQ(ArqIni(caminho).lerTexto("Tabela", "Titulo"), titulo);
+}
+
+TEST(ArqIni, AnObjectThatReadEarlierKeepsLaterChanges)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("ArqIni.ini");
+    ArqIni(caminho).escreverTexto("Leitor", "Porta", "COM2");
+    ArqIni primeiro(caminho), segundo(caminho);
+    // Both objects now hold the file as it is here.
+    ASSERT_EQ(primeiro.lerTexto("Leitor", "Porta"), "COM2");
+    ASSERT_EQ(segundo.lerTexto("Leitor", "Porta"), "COM2");
+
+    // The first object writes without reading in between: saving what it held would bring Porta
+    // back and lose Atualizacao.
+    segundo.apagarChave("Leitor", "Porta");
+    segundo.escreverInteiro("Config", "Atualizacao", 108);
+    primeiro.escreverInteiro("Backup", "Dias", 7);
+    EXPECT_EQ(ArqIni(caminho).lerTexto("Leitor", "Porta", "COM1"), "COM1");
+    EXPECT_EQ(ArqIni(caminho).lerInteiro("Config", "Atualizacao"), 108);
+    EXPECT_EQ(ArqIni(caminho).lerInteiro("Backup", "Dias"), 7);
+
+    // The other way round: an erase keeps the key written since the last read.
+    ASSERT_EQ(segundo.lerInteiro("Backup", "Dias"), 7);
+    primeiro.escreverTexto("Leitor", "Porta", "COM3");
+    segundo.apagarChave("Backup", "Dias");
+    EXPECT_EQ(ArqIni(caminho).lerTexto("Leitor", "Porta"), "COM3");
+    EXPECT_EQ(ArqIni(caminho).lerInteiro("Backup", "Dias", -1), -1);
+    EXPECT_FALSE(QFile::exists(caminho + ".lock")) << "the lock goes with the erase";
 }
 
 TEST(ArqIni, CopiesWritingAtOnceKeepEachOthersKeys)
@@ -218,8 +333,10 @@
     } catch (const ErroArqIni &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("outra estação")) << e.what();
     }
+    // Erasing changes the file too, so it is refused under the same lock.
+    EXPECT_THROW(ini.apagarChave("Config", "Atualizacao"), ErroArqIni);
     viva.unlock();
-    // After the refusal the file still holds the value written before the lock was taken.
+    // After both refusals the file still holds the value written before the lock was taken.
     EXPECT_EQ(ArqIni(caminho).lerInteiro("Config", "Atualizacao"), 108);
 }
 
